When a self-test flow ends with a non-zero exit code, its end does not say why. Failed checks are somewhere up in the output, and checks that never ran leave no trace of their own. Before the closing line, such a run should repeat its failed checks with their details and give the number of failures without a check line and of missing or surplus checks. A successful run should print nothing extra.

At present `ok` raises `pass` or `fail`, prints the line from `checkLine` at once and keeps nothing else. `finish` then prints `closingLine(expects)`, stops a running recording and exits with `finishCode(expects)`, which is 0 only when `pass == expects && fail == 0`, and 5 otherwise. By the time the flow ends, the label and detail of a failed check exist only further up in the output and, for a check made through `rok`, in `realLog`. A run in which some checks never ran is worse off, because there is no failed line to search for, and the reader has to work out the shortfall by hand.

I keep the failed labels in a `QStringList` beside `kDash`, filled by `ok`, and let `printRecap` print them from `finish`. The list stays local to this source, because no caller needs it. Another route is to return early from `ok` and print failures only at the end, but the immediate line shows where in the flow a check failed, so it has to stay. Widening `closingLine` is also possible, but the tests compare its text exactly, so I leave it alone. The recap comes before it, which keeps the closing line after all of the recap.

The counts need some care, because `pass` and `fail` are shared and `fail` can probably also rise without a call to `ok`. Such a failure has no label to repeat. I therefore report `fail - failed` separately, where `failed` is the size of the list, and compute `missing` as `expects - pass - failed`. A failure without a check line then does not hide a check that never ran. A negative `missing` means that more checks ran than `expects` says, which also leads to exit code 5 and gets its own line. `printRecap` asks `finishCode` first, so it prints nothing when the exit code is 0, and the two cannot disagree about what counts as success.

Take `expects` 5 with four passed checks and one failed check labelled `zoom` with detail `mul=1.0`. Today `finish` prints just the closing line and exits with 5. With the recap, a heading and `  - zoom — mul=1.0` come first, and there is no line about missing checks because 5 - 4 - 1 is 0. With four passes and no failure, today's ending is again just the closing line, while the recap adds a line giving 1 check that did not run. Five passes and no failure print no recap at all.

The exit code and the order of the recording stop and the exit stay as they are. A flow that exits through `finishCode` without calling `finish`, as the real-screen flow does in at least one place, gets no recap on that path. Since `finish` ends the process, a test has to run it in a child process. It should pin down the successful case without extra output, a failed check with and without a detail, a failure without a check line, and a total below and above `expects`.

@@ -45,6 +45,22 @@
 
 const QString kDash = QStringLiteral(" \u2014 ");
 
+// The label and detail of each check that ok counted as failed, in the order they ran.
+QStringList failedChecks;
+
+// Says why the run does not exit with 0, and prints nothing when it does. A failure counted
+// without ok has no label, so it is given as a number and never taken for a check that ran.
+void printRecap(int expects) {
+  if (finishCode(expects) == 0) return;
+  const int failed = static_cast<int>(failedChecks.size());
+  const int missing = expects - pass - failed;
+  if (failed > 0) printLine(QStringLiteral("실패한 검사:"));
+  for (const QString& check : std::as_const(failedChecks)) printLine(QStringLiteral("  - ") + check);
+  if (fail > failed) printLine(QStringLiteral("검사 줄 없이 센 실패: %1").arg(fail - failed));
+  if (missing > 0) printLine(QStringLiteral("실행되지 않은 검사: %1").arg(missing));
+  if (missing < 0) printLine(QStringLiteral("정본보다 많은 검사: %1").arg(-missing));
+}
+
 // Runs the event loop once for at most 20 ms.
 void slice() {
   QEventLoop loop;
@@ -81,10 +97,12 @@
 }
 
 void ok(bool passed, const QString& label, const QString& detail) {
-  if (passed)
+  if (passed) {
     ++pass;
-  else
+  } else {
     ++fail;
+    failedChecks.append(detail.isEmpty() ? label : QString(label + kDash + detail));
+  }
   printLine(checkLine(passed, label, detail));
 }
 
@@ -104,6 +122,8 @@
 int finishCode(int expects) { return pass == expects && fail == 0 ? 0 : 5; }
 
 void finish(ZibWindowController* ctl, int expects) {
+  // The recap goes first, so that the closing line stays below it.
+  printRecap(expects);
   printLine(closingLine(expects));
   // A recording still running is finished so that its file is whole.
   if (ctl && ctl->recorder && ctl->recorder->running()) ctl->recStop();
